An 8-bit, non-interlaced grey or RGB PNG that marks one colour as transparent through a tRNS chunk loses the direct route into the PDF. Its rows are already in a form the PDF can hold, yet the chunk alone sends the image to be fully decoded by stb. Logos are plausible files of this kind. We want such an image embedded with its stored data as it is, and the pixels of the transparent colour still see-through. If no pixel has that colour, there should be no mask. Malformed or misplaced tRNS chunks should stay off the direct route.

`filasPng` collects the rows of a PNG as they are stored, so that PDF's Flate filter can undo the row filters itself. Today its chunk loop returns `std::nullopt` as soon as it meets a `tRNS` chunk, and its comment lists a colour key among the things left to stb. The pixel data of such a file is no different from that of a plain grey or RGB image. The only extra information is one colour to be treated as transparent, so giving up on the whole fast route is more than the chunk requires.

The `!conAlfa` branch of `pngFiltrado` already does the right thing for the colours: it moves `f.zlib` into `img.datos`, and `img.parametros` describes the predictor. What is missing is transparency. `Imagen` has an optional `mascara`, a Flate-compressed grey soft mask, and that is enough to express a colour key: 0 where the pixel equals the key and 255 elsewhere. The colour stream does not have to change at all.

PDF also has a native colour key mask, an array of sample ranges in the image dictionary, which would avoid building a mask. `Imagen` has no field for it, though, and the document writer would have to learn to emit it, so that route reaches beyond this job. A soft mask uses what the structure already carries. Images with an alpha channel probably already reach the writer with both `parametros` and `mascara` set, so the combination should be nothing new there.

To build the mask I need real pixel values, not filtered ones. `FilasPng` already holds the inflated rows in `filtradas`, and `desfiltrar` undoes the filters in place, given the row length and the bytes per pixel. The new `mascaraPorClave` calls it with `ancho * canales + 1` and `canales`, then compares each pixel with the key. It takes `f` by reference and overwrites `filtradas`, which is safe because the branch without alpha only needs `f.zlib` afterwards. This still costs an unfiltering pass, but the colours are not compressed again.

The chunk's layout needs some care. It stores two bytes per channel whatever the bit depth, with the most significant byte first, so for 8-bit samples the useful value is the second byte of each pair. `claveTrns` keeps just those bytes, which gives a key of one byte for grey and three for RGB. The key can contain zero bytes, and black is an obvious case, but a `std::string` holds them without trouble. An empty `clave` can therefore safely mean that the image has no key.

Malformed input should keep the outcome it has now. `claveTrns` returns `std::nullopt` when the image has two or four channels, since a key makes no sense beside an alpha channel, and when the length is not twice the number of channels. The loop also returns `std::nullopt` when `f.zlib` already has data, because the chunk must precede the pixels. In all three cases `filasPng` gives up just as it does today, and stb decides what to do with the file. Palette images are among those the comment still leaves to stb, so their different form of `tRNS` does not arise here.

Take an RGB image two pixels wide and one high, red then blue, with a key of red: the chunk is `00 FF 00 00 00 00`. With the Sub filter the stored row is `01 FF 00 00 01 00 FF`. Under the present lines the loop returns `std::nullopt` at `tRNS`, so the stored stream is not used. Under the new lines `clave` is `FF 00 00` and the row unfilters to `FF 00 00 00 00 FF` after its filter byte. The mask before compression is then `00 FF`, and `img.datos` is the joined IDAT data untouched.

If the same image has a key of green, `00 00 00 FF 00 00`, no pixel matches. `mascaraPorClave` then returns `std::nullopt`, and the image goes in with no mask, exactly like an opaque one. This follows the rule already stated for alpha, where the mask is left out when every pixel is opaque. It also avoids making a viewer blend an image that has nothing to blend.

Two comments become false and have to change with the code. The one above `filasPng` names the colour key as a reason to return `std::nullopt`, and the one above `pngFiltrado` speaks only of an opaque image's data going in as it is. The second should now say that a mask can accompany that data.

A test should call `leerImagen` with a small keyed RGB image that uses a filter other than None. It should check that `datos` equals the IDAT bytes, that `parametros` is set, and that `descomprimir` of `mascara` gives the expected zeros and 255s. A grey image with a key of 0 would pin down the zero byte, and a key that no pixel has should give no mask. A chunk of the wrong length is worth a case too, though its expected result depends on stb and still has to be checked.

@@ -173,10 +173,22 @@
   int ancho = 0, alto = 0, canales = 0;
   std::string zlib;       // the IDAT chunks joined
   std::string filtradas;  // what they inflate to
+  std::string clave;      // the transparent colour, a byte per channel, or empty
 };
 
-// nullopt for anything else (other depths, interlacing, palettes, a colour
-// key in tRNS), which stb decodes, and for a file stb would refuse too.
+// The colour a tRNS chunk marks as transparent, one byte per channel: the
+// chunk holds two per channel, and an 8-bit sample lies in the second.
+// nullopt for a chunk of another length or in an image with alpha.
+std::optional<std::string> claveTrns(std::string_view datos, int canales) {
+  if (canales != 1 && canales != 3) return std::nullopt;
+  if (datos.size() != 2 * static_cast<std::size_t>(canales)) return std::nullopt;
+  std::string clave;
+  for (std::size_t k = 1; k < datos.size(); k += 2) clave += datos[k];
+  return clave;
+}
+
+// nullopt for anything else (other depths, interlacing, palettes), which stb
+// decodes, and for a file stb would refuse too.
 std::optional<FilasPng> filasPng(std::string_view b) {
   std::size_t i = 8;
   FilasPng f;
@@ -204,7 +216,11 @@
     } else if (tipo == "IDAT") {
       f.zlib.append(datos);
     } else if (tipo == "tRNS") {
-      return std::nullopt;
+      // The colour key must come before the pixels.
+      if (!f.zlib.empty()) return std::nullopt;
+      auto clave = claveTrns(datos, f.canales);
+      if (!clave) return std::nullopt;
+      f.clave = std::move(*clave);
     } else if (tipo == "IEND") {
       break;
     }
@@ -270,7 +286,32 @@
          std::to_string(ancho) + " >>";
 }
 
-// An opaque image's data goes into the document as it is. With alpha, each
+// The soft mask for a colour key, compressed: 0 where the pixel equals the
+// key, 255 elsewhere. The row filters of `f.filtradas` are undone in place to
+// read the pixels. nullopt when no pixel has the key: the mask would add
+// nothing.
+std::optional<std::string> mascaraPorClave(FilasPng& f) {
+  const std::size_t ancho = static_cast<std::size_t>(f.ancho);
+  const std::size_t canales = f.clave.size();
+  const std::size_t fila = ancho * canales + 1;
+  desfiltrar(f.filtradas, fila, canales);
+  std::string mascara(ancho * static_cast<std::size_t>(f.alto), '\xFF');
+  bool alguno = false;
+  std::size_t n = 0;
+  for (std::size_t inicio = 0; inicio < f.filtradas.size(); inicio += fila) {
+    const char* p = f.filtradas.data() + inicio + 1;
+    for (std::size_t x = 0; x < ancho; ++x, ++n, p += canales) {
+      if (!std::equal(f.clave.begin(), f.clave.end(), p)) continue;
+      mascara[n] = '\0';
+      alguno = true;
+    }
+  }
+  if (!alguno) return std::nullopt;
+  return comprimirRapido(mascara);
+}
+
+// Without an alpha channel the data goes into the document as it is, with a
+// mask beside it when a colour key makes pixels transparent. With alpha, each
 // filter reads the same channel of the pixel to the left and above, so the
 // colour bytes of every row, with its filter byte, are a filtered image of
 // their own: split, not decoded. The mask is decoded, to leave it out when
@@ -285,6 +326,7 @@
   img.espacioColor = color == 1 ? "/DeviceGray" : "/DeviceRGB";
   img.parametros = parametrosPredictor(color, f.ancho);
   if (!conAlfa) {
+    if (!f.clave.empty()) img.mascara = mascaraPorClave(f);
     img.datos = std::move(f.zlib);
     return img;
   }
